The archive tests can pass for the wrong reasons. The helper that reads an archive back treats a read error like a normal end, does not check how much data it got, and hides a repeated path. The failure test accepts an exception with an empty reason.

Make damaged or repeated entries fail the test, and require a reason when packing fails. Also cover a broken link, a file without read permission and packing again after a failure. Check that the bytes stay the same with unrelated files present, with files created in reverse order and with a linked data file.

These tests learn almost everything about an archive through files_in, so its tolerance decides how much they prove. The loop there runs while archive_read_next_header returns ARCHIVE_OK and then simply stops. libarchive returns ARCHIVE_EOF at a proper end and other codes such as ARCHIVE_FATAL for a problem, and the present condition treats them all alike.

Suppose that the call returns ARCHIVE_OK three times and then ARCHIVE_FATAL. At present files_in returns a map of three entries and reports no failure. The test for modes and times then loops over those three entries and passes if their metadata is right. If the first call already fails, the map is empty, the loop body never runs, and that test passes without having compared anything.

The first new check is therefore on the final status. I keep the result of archive_read_next_header in a variable, loop while it is ARCHIVE_OK, and expect ARCHIVE_EOF afterwards. In the example above the status is ARCHIVE_FATAL, so the expectation fails and prints libarchive's own error text. That text can be a null pointer if libarchive has recorded none, and googletest prints a null pointer as such, so it needs no special handling.

The second gap is the ignored result of archive_read_data. The string is sized from the header and filled with spaces before the call, so a short read leaves spaces at its end. A test that compares contents would notice, but one that looks only at metadata would not. Comparing the returned count with the size of the string catches it in every test that uses the helper. For an empty entry both values are 0, so that case needs no exception.

The third gap comes from the map. Assigning through files[...] overwrites an earlier entry with the same path, so an archive that holds one path twice looks exactly like one that holds it once. The expected size of 15 would still match. With emplace, the second insertion returns false and the expectation names the path. Returning a vector of entries would also keep duplicates, but the tests look entries up by path and count them, so the map remains the better result type.

I put these checks into the helper rather than into a test of their own. Each archive that goes through it is then checked for soundness without any test having to ask. The checks must be EXPECT rather than ASSERT, because a fatal googletest assertion cannot be used in a function that returns a value. The metadata test additionally asserts that the map is not empty, since a readable archive with no entries would still leave its loop idle.

PackedFile currently stores the sum of the user and group ids. A comparison of that sum with 0 is enough to detect a wrong id, but a failure that shows 1234 does not say which id is wrong. Two fields cost one more line in the test and make the message exact. The sum is already expected to be 0 and archive ids are not negative, so both separate expectations hold as well.

On the failure side, the lambda fails catches a Glib::ustring and returns true without looking at it. The declaration of pack_data_set promises an exception with the reason, and a thrown Glib::ustring("") would pass today although it tells the user nothing. I replace the lambda by a helper that returns the thrown text, or an empty string if nothing is thrown. Expecting that result to differ from the empty string then covers both the missing exception and the missing reason. I do not compare the wording, because the declaration does not fix it and such a check would break with every rephrasing.

The failure test also never shows that its set can be packed before habitat.csv disappears, so a set that always fails would satisfy it. Packing the complete set first settles that, because an exception there fails the test. The same bytes serve again later: once the file is written back with its old text, packing has to return them. This shows that a failed attempt does not affect the next one.

Two further ways to be unreadable belong here. A link whose target does not exist has a name in the directory but no contents, and a file of mode 0 exists but may not be opened. Both fall under the documented case of a file that cannot be read. Root can read a file of any mode, so the second case runs only if geteuid() is not 0. The file already uses such a condition for chown, and I prefer it to skipping a whole test.

For the files that must stay out, the present test relies on the number of entries and on their contents. Packing once before notes.txt, XXX-geog.csv and .hidden are written and once afterwards gives a stronger statement: the two results must be equal. It follows from the documented behaviour that only files of the set go in and that equal contents give equal bytes.

The promise of equal bytes has one more plausible enemy, which is the order in which a directory lists its files. The existing comparison fills both sets with minimal(), so both are presumably created in the same order and would hide such a dependency. The new test reads the files of one set into a map and writes them to the other from the last name to the first. Some file systems list files in an order that depends on creation, others do not, so the test is more telling on the former but valid on both.

The link test compares only the contents of the entry. An entry for a linked file must also be a regular file of mode 0644, like any other, and the whole archive should equal the one made before the file moved. Checking the mode separately is useful although the comparison of bytes implies it, because it gives a readable message when the link itself leaks into the archive.

All of this changes only tests, and each expectation rests either on what the present tests already require or on the documented contract of pack_data_set. I remove habitat.csv with fs::remove in the failure test, because the same call also removes the empty directory and the broken link. The introductory comment has to follow, since it describes what files_in returns and what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests pack_data_set, which returns the bytes of a bzip2-compressed tar archive of a data set.
  * files_in reads those bytes back with libarchive into a map from entry path to contents, mode,
- * owner and time. The tests check which files go in, that the bytes do not depend on file times,
- * owners or modes, the fixed metadata of the entries, the end of the stream, links and read
- * failures.
+ * user, group and time, and fails the test if the archive is damaged or repeats a path.
+ * failure_of returns the reason for which packing fails. The tests check which files go in, that
+ * the bytes do not depend on file times, owners, modes or the order of creation, the fixed
+ * metadata of the entries, the end of the stream, links and read failures.
  */
 #include "support/data-set.h"
 #include "support/output.h"
@@ -34,11 +35,25 @@
   return bytes;
 }
 
+// Returns the reason that pack_data_set throws, or an empty string if it throws none.
+std::string failure_of(const std::string& dir)
+{
+  std::string reason;
+  output_of([&] {
+    try {
+      pack_data_set(dir);
+    } catch (const Glib::ustring& thrown) {
+      reason = thrown.raw();
+    }
+  });
+  return reason;
+}
+
 struct PackedFile {
   std::string contents;
   mode_t mode;
-  // Sum of user and group id, so one comparison with 0 covers both.
-  la_int64_t owner;
+  la_int64_t user;
+  la_int64_t group;
   std::time_t time;
 };
 
@@ -50,14 +65,22 @@
   EXPECT_EQ(ARCHIVE_OK, archive_read_open_memory(reader.get(), bytes.data(), bytes.size()));
   std::map<std::string, PackedFile> files;
   archive_entry* entry = nullptr;
-  while (archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK) {
+  int status = archive_read_next_header(reader.get(), &entry);
+  while (status == ARCHIVE_OK) {
+    const std::string name = archive_entry_pathname(entry);
     // Sized from the header, then filled by archive_read_data.
     std::string contents(static_cast<std::size_t>(archive_entry_size(entry)), ' ');
-    archive_read_data(reader.get(), contents.data(), contents.size());
-    files[archive_entry_pathname(entry)] = {contents, archive_entry_mode(entry),
-                                            archive_entry_uid(entry) + archive_entry_gid(entry),
-                                            archive_entry_mtime(entry)};
-  }
+    EXPECT_EQ(static_cast<la_ssize_t>(contents.size()),
+              archive_read_data(reader.get(), contents.data(), contents.size()))
+        << name;
+    const PackedFile file = {contents, archive_entry_mode(entry), archive_entry_uid(entry),
+                             archive_entry_gid(entry), archive_entry_mtime(entry)};
+    // The map keeps one entry for each path, so a repeated path has to be noticed here.
+    EXPECT_TRUE(files.emplace(name, file).second) << name << " occurs more than once";
+    status = archive_read_next_header(reader.get(), &entry);
+  }
+  // Any other status means that reading stopped before the end of the archive.
+  EXPECT_EQ(ARCHIVE_EOF, status) << archive_error_string(reader.get());
   return files;
 }
 
@@ -67,10 +90,13 @@
 {
   const DataSet set;
   set.minimal();
+  const std::string bytes = pack(set.dir);
   set.file("notes.txt", "not for members");
   set.file("XXX-geog.csv", "of no region");
   set.file(".hidden", "");
-  const auto files = files_in(pack(set.dir));
+  const std::string bytes_with_others = pack(set.dir);
+  EXPECT_EQ(bytes, bytes_with_others);
+  const auto files = files_in(bytes_with_others);
   // Notes, a file of no region and a hidden file must stay out; each entry lies under data-files/,
   // whose 11 characters are cut off to find the source file.
   EXPECT_EQ(15U, files.size());
@@ -103,15 +129,35 @@
   EXPECT_NE(bytes, pack(other.dir));
 }
 
+TEST(DataPack, ReturnsTheSameBytesForFilesCreatedInReverseOrder)
+{
+  const DataSet one;
+  const DataSet other;
+  one.minimal();
+  std::map<std::string, std::string> texts;
+  for (const auto& file : fs::directory_iterator(one.dir)) {
+    texts[file.path().filename().string()] = read_file(file.path().string());
+  }
+  // Some file systems list a directory in an order that depends on the creation of its files.
+  for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+    other.file(text->first, text->second);
+  }
+  EXPECT_EQ(pack(one.dir), pack(other.dir));
+}
+
 TEST(DataPack, SetsAModeThatAllCanReadAndAPastTime)
 {
   const DataSet set;
   set.minimal();
-  for (const auto& [name, file] : files_in(pack(set.dir))) {
+  const auto files = files_in(pack(set.dir));
+  // Without any entry the loop would check nothing.
+  ASSERT_FALSE(files.empty());
+  for (const auto& [name, file] : files) {
     // Every entry gets a regular file mode of 0644, owner 0 and the same fixed past time, whatever
     // the source files have.
     EXPECT_EQ(static_cast<mode_t>(S_IFREG | 0644), file.mode) << name;
-    EXPECT_EQ(0, file.owner) << name;
+    EXPECT_EQ(0, file.user) << name;
+    EXPECT_EQ(0, file.group) << name;
     EXPECT_EQ(946'684'800, file.time) << name;
   }
 }
@@ -134,32 +180,42 @@
   const DataSet set;
   const DataSet elsewhere;
   set.minimal();
+  const std::string bytes = pack(set.dir);
   fs::rename(set.dir + "habitat.csv", elsewhere.dir + "habitat.csv");
   // The data file becomes a link to a copy elsewhere; the entry must hold the target's contents.
   fs::create_symlink(elsewhere.dir + "habitat.csv", set.dir + "habitat.csv");
-  EXPECT_EQ(read_file(elsewhere.dir + "habitat.csv"),
-            files_in(pack(set.dir)).at("data-files/habitat.csv").contents);
+  const std::string bytes_with_link = pack(set.dir);
+  const PackedFile file = files_in(bytes_with_link).at("data-files/habitat.csv");
+  EXPECT_EQ(read_file(elsewhere.dir + "habitat.csv"), file.contents);
+  // The entry is a regular file, and nothing in the archive tells that there was a link.
+  EXPECT_EQ(static_cast<mode_t>(S_IFREG | 0644), file.mode);
+  EXPECT_EQ(bytes, bytes_with_link);
 }
 
 TEST(DataPack, FailsIfAFileCannotBeRead)
 {
-  // Reports whether packing threw a Glib::ustring.
-  const auto fails = [](const std::string& dir) {
-    bool failed = false;
-    output_of([&] {
-      try {
-        pack_data_set(dir);
-      } catch (const Glib::ustring&) {
-        failed = true;
-      }
-    });
-    return failed;
-  };
-  const DataSet set;
-  set.minimal();
-  set.remove("habitat.csv");
-  EXPECT_TRUE(fails(set.dir));
+  const DataSet set;
+  set.minimal();
+  const std::string path = set.dir + "habitat.csv";
+  const std::string text = read_file(path);
+  // The complete set can be packed, so each failure below comes from this one file.
+  const std::string bytes = pack(set.dir);
+  fs::remove(path);
+  EXPECT_NE("", failure_of(set.dir)) << "missing file";
   // A directory under the file's name fails too, as it cannot be read as a file.
-  fs::create_directory(set.dir + "habitat.csv");
-  EXPECT_TRUE(fails(set.dir));
-}
+  fs::create_directory(path);
+  EXPECT_NE("", failure_of(set.dir)) << "directory";
+  fs::remove(path);
+  // So does a link whose target does not exist.
+  fs::create_symlink(set.dir + "nowhere.csv", path);
+  EXPECT_NE("", failure_of(set.dir)) << "broken link";
+  fs::remove(path);
+  // The failures have no effect on packing once the file is back.
+  set.file("habitat.csv", text);
+  EXPECT_EQ(bytes, pack(set.dir));
+  // Root can read a file of any mode.
+  if (geteuid() != 0) {
+    EXPECT_EQ(0, chmod(path.c_str(), 0));
+    EXPECT_NE("", failure_of(set.dir)) << "no read permission";
+  }
+}
